Sending pictures to the site service needs about twice the memory that the pictures themselves take. The decoded batch is already in memory, and the upload then builds the whole multipart form as a second text that contains every picture again. For a full batch of ten large pictures that is roughly another 100 MB, held until the upload ends, retry included.

Please make the upload send the pictures from the batch without a second full copy. The service must receive exactly the same bytes and headers as today, a retry after a 401 must still send the complete form, and `photo_upload_body` must keep returning the same text.

`upload_photo_batch` receives a batch whose pictures are already decoded into `PhotoUpload::data`. It then calls `photo_upload_body`, which appends a boundary, two header lines, the picture's bytes and a line break for each picture, and stores the result in a local `body`. That local lives until the function returns, so every picture is held twice during the token request, the upload and the possible second upload.

The limits allow ten pictures of 10485760 bytes each, so the second copy can reach 104857600 bytes plus a few header lines. The text also grows by `+=` without reserving anything, so while it grows, the old and the new buffer probably exist side by side for a moment. Reserving the exact size would remove that peak but would keep the duplicate, which is the larger cost.

The transport does not need one contiguous text. `http::HttpRequest` takes a pointer to an `http::RequestBody`, which has a `size`, a `read` that copies the next bytes into a buffer, and a `rewind`. The present code meets that interface with `http::ViewBody`, which needs a finished text to view. A body that knows the layout of the form can hand out the same bytes directly from the batch, and the transport sees no difference.

I therefore want a small class, `PhotoForm`, that owns only the text around the pictures and keeps a reference to the batch. For n pictures it has 2n + 1 pieces: a frame, then a picture's data, repeated, and a closing frame at the end. Even piece numbers are frames and odd ones are picture data, so one function can map a piece number to a `std::string_view` without a second table of views that could dangle when a vector grows.

The line break after a picture needs a place. Today it is appended after `photo.data`, and a comment explains that it belongs to the next boundary. I put it at the start of the frame that follows, which matches that explanation and avoids a separate two-byte piece. The first frame must not start with it. An empty batch has just the closing frame, and there the break must be absent as well, because `photo_upload_body` returns only the closing line in that case today.

As an example, take the boundary `X` and one picture with the name `cat.png`, the type `image/png` and the three bytes `xyz`. Today the text is 5 bytes of boundary line, 67 bytes of disposition line, 27 bytes of type line with its blank line, 3 bytes of data, 2 bytes of line break and 7 bytes of closing line, which makes 111. With the new pieces the first frame has 99 bytes, the data 3 and the closing frame 9. The total is again 111, and the order of the bytes is the same.

Reading has to work for any buffer size. If the transport asks for at most 64 bytes at a time in that example, the first read returns 64 bytes of the first frame. The second returns the other 35, the 3 data bytes and the 9 closing bytes, which is 47, and the third returns 0. A read continues across pieces until the buffer is full or the form ends. This matters because a return value of 0 means the end of the body.

A picture with no bytes is the case that could break this. Its data piece is empty, and an implementation that returned after each piece would report 0 in the middle of the form and cut it short. In my loop an empty piece is finished as soon as it is looked at, so the loop moves on to the next frame within the same call. The example with empty data gives 108 bytes, as it does now.

The retry needs care as well. Today each call of `send_photo_request` makes a fresh `ViewBody`, so the second attempt starts at the first byte without any further action. If one `PhotoForm` serves both attempts, its position after the first one can be anywhere, because a service may answer 401 before it has read the whole body. I rewind the form at the start of `send_photo_request`, so neither call site has to remember it.

`rewind` must also return true for the transport's own use. The interface says that a request may be sent again on a fresh connection when a kept one turns out to be closed, and that the request fails if the body cannot start again. `ViewBody` supports this today, and the base class default of false would quietly lose that ability. Going back to the start only resets two counters here, since neither the frames nor the batch are consumed by reading.

The boundary now travels as a separate argument beside the body, and a comment in `upload_photo_batch` has to explain that the two must match. The form knows its boundary, so it can supply the value of the Content-Type header itself. `send_photo_request` then takes one object instead of two related strings, and a mismatch is no longer possible there. The header text stays `multipart/form-data; boundary=` followed by the same boundary.

`photo_upload_body` is declared in the header, so it stays and keeps its result. I could leave its old loop in place, but then the layout of the form would be written down twice, and a test of the function would say nothing about what is really sent. Instead it makes a `PhotoForm`, sizes a string to `size()` and fills it with one read. It still makes a full copy, which is what a function returning the whole text has to do, but the upload no longer calls it.

The reference to the batch sets a lifetime rule: the pictures must outlive the form and must not change while it is in use. In `upload_photo_batch` the batch is a const reference parameter and the form is a local, so the rule holds for the whole call. The command host waits for the outcome of that call and returns it, so its vector is alive throughout. I considered moving the pictures into the form, but that would need a different signature for callers that pass a const vector.

Tests should pin the exact text of `photo_upload_body` for no pictures, one picture, two pictures and a picture with empty data. They should also check a picture that itself contains line breaks, because its length must survive. The split reads are best covered by an upload against a local test service: the received body should equal `photo_upload_body` for the boundary named in the header. Answering the first request with 401 should then show a second request with the same complete body and the new token.

@@ -1,6 +1,8 @@
 /*
  * Turns the page's base64 pictures into bytes, packs them into one multipart form and posts it
  * with the site token; contact lists take the shorter way through the shared JSON request.
+ * The form is read out of the batch while it is sent, so sending makes no second copy of all the
+ * pictures.
  * `upload_photos` checks and decodes without the network, and its batch is what
  * `upload_photo_batch` expects, though that checks the limits again. Refusals and failures come
  * back as text for the user, and a service's own error message is preferred to a general one.
@@ -60,6 +62,77 @@
   return out;
 }
 
+// The multipart form of one batch as a request body. Only the lines around the pictures are built
+// here; the pictures are read where they lie in the batch, which must outlive the form and stay
+// unchanged.
+//
+// The form is a sequence of pieces: a frame and the picture's data for each picture, then the
+// closing frame. The line break after a picture belongs to the next boundary, not to the picture,
+// so it starts the frame that follows, and the receiver gets the data at its exact length.
+class PhotoForm : public http::RequestBody {
+ public:
+  PhotoForm(std::string boundary, const std::vector<PhotoUpload>& batch)
+      : boundary_(std::move(boundary)), batch_(batch) {
+    frames_.reserve(batch_.size() + 1);
+    // Empty before the first boundary, which has no picture in front of it.
+    std::string line_end;
+    for (const PhotoUpload& photo : batch_) {
+      std::string frame = line_end + "--" + boundary_ + "\r\n";
+      frame += "Content-Disposition: form-data; name=\"photos\"; filename=\"" + form_file_name(photo.name) + "\"\r\n";
+      frame += "Content-Type: " + form_type(photo.type) + "\r\n\r\n";
+      frames_.push_back(std::move(frame));
+      line_end = "\r\n";
+    }
+    frames_.push_back(line_end + "--" + boundary_ + "--\r\n");
+    for (size_t i = 0; i < piece_count(); ++i) size_ += piece(i).size();
+  }
+
+  // The value of the Content-Type header that goes with this body.
+  std::string content_type() const { return "multipart/form-data; boundary=" + boundary_; }
+
+  uint64_t size() const override { return size_; }
+
+  // Goes on from piece to piece until `out` is full or the form ends. An empty picture is passed
+  // over within the call, because a 0 would be taken for the end of the body.
+  size_t read(char* out, size_t max) override {
+    size_t copied = 0;
+    while (copied < max && current_ < piece_count()) {
+      const std::string_view rest = piece(current_).substr(offset_);
+      const size_t n = rest.copy(out + copied, max - copied);
+      copied += n;
+      offset_ += n;
+      if (n == rest.size()) {
+        ++current_;
+        offset_ = 0;
+      }
+    }
+    return copied;
+  }
+
+  bool rewind() override {
+    current_ = 0;
+    offset_ = 0;
+    return true;
+  }
+
+ private:
+  size_t piece_count() const { return frames_.size() + batch_.size(); }
+
+  // Even pieces are frames and odd ones are pictures.
+  std::string_view piece(size_t index) const {
+    if (index % 2 == 0) return frames_[index / 2];
+    return batch_[index / 2].data;
+  }
+
+  const std::string boundary_;
+  const std::vector<PhotoUpload>& batch_;
+  std::vector<std::string> frames_;  // one for each picture and the closing one
+  uint64_t size_ = 0;
+  // The next byte to read: its piece and its place in that piece.
+  size_t current_ = 0;
+  size_t offset_ = 0;
+};
+
 struct PhotoReply {
   long status = 0;
   std::string body;
@@ -68,15 +141,15 @@
 // An error means that the exchange itself failed; a 401 or 500 is a successful result here, and
 // the caller must look at the status.
 Result<PhotoReply, std::string> send_photo_request(const Studio& studio, const live::LiveConfig& config,
-                                                   const std::string& boundary, const std::string& body,
-                                                   const std::string& token) {
+                                                   PhotoForm& form, const std::string& token) {
   const http::HttpAgent agent(studio.env().transport, kPhotoTimeLimit, false);
-  http::ViewBody request_body(body);
+  // An earlier attempt may have stopped anywhere in the form, so each attempt starts it over.
+  form.rewind();
   http::HttpRequest request;
   request.method = "POST";
   request.url = config.base_url + "/v1/photos";
-  request.headers = {"Authorization: Bearer " + token, "Content-Type: multipart/form-data; boundary=" + boundary};
-  request.body = &request_body;
+  request.headers = {"Authorization: Bearer " + token, "Content-Type: " + form.content_type()};
+  request.body = &form;
   // Caps the answer at 1 MiB; it is a short JSON text, not picture data.
   request.read_limit = 1 << 20;
   auto reply = agent.perform(request, http::AddressRules{http::is_loopback_base(config.base_url)});
@@ -128,17 +201,10 @@
 }
 
 std::string photo_upload_body(const std::string& boundary, const std::vector<PhotoUpload>& batch) {
-  std::string body;
-  for (const PhotoUpload& photo : batch) {
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"photos\"; filename=\"" + form_file_name(photo.name) + "\"\r\n";
-    body += "Content-Type: " + form_type(photo.type) + "\r\n\r\n";
-    body += photo.data;
-    // This line break belongs to the next boundary, not to the picture, so the receiver gets the
-    // data at its exact length.
-    body += "\r\n";
-  }
-  body += "--" + boundary + "--\r\n";
+  PhotoForm form(boundary, batch);
+  std::string body(static_cast<size_t>(form.size()), '\0');
+  // One read is enough, since it stops only at a full buffer or at the end of the form.
+  form.read(body.data(), body.size());
   return body;
 }
 
@@ -147,13 +213,12 @@
   bool too_big = batch.size() > kMaxPhotos;
   for (const PhotoUpload& photo : batch) too_big = too_big || photo.data.size() > kMaxPhotoBytes;
   if (too_big) return make_err(std::string("Up to ten pictures at a time, each under 10 MB."));
-  // The form is built once and its boundary kept, because the header must name the one used in the
-  // body and a second attempt sends both again.
-  const std::string boundary = photo_boundary();
-  const std::string body = photo_upload_body(boundary, batch);
+  // One form serves both attempts. It gives the header its boundary too, so the header names the
+  // one used in the body. The pictures stay in `batch` and are read from there.
+  PhotoForm form(photo_boundary(), batch);
   auto token = site_token(studio);
   if (!token.ok()) return make_err(token.error().text());
-  auto reply = send_photo_request(studio, config, boundary, body, *token);
+  auto reply = send_photo_request(studio, config, form, *token);
   // A 401 may mean that the remembered token is stale, so it is dropped and the request is sent
   // once more with a newly obtained one. A second 401 is handled below like other failed statuses,
   // so this cannot loop.
@@ -161,7 +226,7 @@
     forget_site_token(studio);
     token = site_token(studio);
     if (!token.ok()) return make_err(token.error().text());
-    reply = send_photo_request(studio, config, boundary, body, *token);
+    reply = send_photo_request(studio, config, form, *token);
   }
   if (!reply.ok()) return make_err("Could not reach TavelQuorn: " + reply.error());
   // Read before the status is judged, since a failed request can carry its message in the same
